The Chanmux frame fuzzer checks the session's books only after a frame has been applied. A wrong count left by a local open, a local close or a resumed batch can therefore go unnoticed, for instance when the next frame is skipped or refused. The handles also take their events without judging them, and a backlog that drifts below zero merely looks like a lagging handle. We want the books checked after those steps too, each handle's backlog to come out exactly even, and its events to end properly, including when the session ends.

The loop applies up to four things per record: the handles take events, the local side opens or closes a channel, a waiting batch is resumed, and a frame is handled. The checks on `remote_channels`, `held_bytes` and the backlogs all stand behind `handle_frame`. Before them come a `continue` for a batch that still waits, a `continue` for a lagging handle, and a `break` for a refused frame. On each of those paths, whatever the open, the close or `resume_batch` did to the books in that record goes unchecked, and if the input ends there, it is never checked.

The event side is weaker still. `take_events` looks only for `ChannelEvent::Message`, subtracts its cost from `backlog->bytes` and discards the rest. `bytes` is an unsigned atomic, so subtracting more than the session has added wraps it to an enormous value. The limit check on the backlog looks as if it would catch this, but it cannot. The lagging test sees the enormous value first and takes its `continue`, and it does so again for every later record unless the local side closes that channel. A counting mistake would therefore turn into a quiet run that skips its input and returns 0.

Two small inputs show the difference. The bytes 02 00 00 are a record with control 2 and an empty frame. Under the present lines a third channel is opened, and then the empty frame goes to `handle_frame`, which probably refuses it, so the run breaks off with no book ever looked at. Under the new lines `check_books` runs right after the open, with three channels in place, before the frame is tried. For the second case, suppose the session counted a 10-byte message as 10 and left out `MESSAGE_OVERHEAD`. Today the handle subtracts 10 plus the overhead, `bytes` wraps, and the remaining frames are skipped. With the new lines the drain ends in a comparison with zero, which aborts at once.

I gather the book checks in a `check_books` lambda and call it in two places: once after the local commands and the resumed batch, and once after the frame. The first call stands before both `continue` statements, so a waiting batch or a lagging handle no longer hides anything. The alternative is to move the existing block up to the top of the loop, but then the state after the last frame of an input would go unchecked. A refused `resume_batch` or `handle_frame` still breaks off without a check, because the session is over at that point and I know of no promise about its books after an error.

Two facts from the header belong in the same lambda. The held bytes cover only peer channels that no local open has taken yet, so a paired record must count zero. Pairing entries live only while a channel waits in them, so an entry whose `local_ids` and `remote_ids` are both empty is a leak. Neither would upset the totals in every case, which is why the existing sum is not enough to reveal them. The existing limits keep their values.

For the events, each handle has to remember what it has seen between drains, so `channels` now holds a `LocalHandle`, which is an `OpenReply` with the flags `opened` and `closed`. Deriving from `OpenReply` leaves the rest of the loop alone: the close command still reads `local_id` and `serial`, and the lagging test still reads `backlog`. `take_events` now requires that nothing follows `Closed`, that `Opened` comes at most once, and that `by_peer` is true. The last one holds because a channel that the local side closes leaves the deque in the same step, so any handle still there can only have been closed by the peer or by the end of the session.

One tempting check I leave out is that `Opened` precedes the first `Message`. The contract of `Channel::wait_opened` says that messages before `Opened` are dropped, so the interface does not rule that order out, and a fuzzer should not abort on something the interface tolerates.

The end of the run gets the same care. After `close_all_channels` the handles drain once more, which also settles any backlog that was still queued when the loop stopped. Then every handle that saw `Opened` must have seen `Closed` as well. I restrict this to opened channels because the promise is that `Closed` goes to each channel that was still open, and for one the peer never answered that wording leaves some doubt.

The control bits and the record layout stay as they are, so inputs saved for this target keep their meaning. The extra cost is one more pass over the books per record, which is small with at most 16 peer channels. What still has to be confirmed by a run over existing inputs is that the session keeps the header's promise about pairing entries on each path that drops a waiting channel. If it does not, that is precisely the kind of fault this target should find. The comment at the top of the file names the new expectations, because it serves as the description of what the target guarantees.

@@ -1,6 +1,8 @@
 // A peer's Chanmux frames against a session with channels of its own: each frame is applied
 // (batches stopping at a lagging channel and resumed), the handles now and then take their
-// events, and the session's books must stay within their limits and consistent.
+// events, and after each applied step the session's books must stay within their limits and
+// consistent. What a handle takes must pay off its backlog exactly, and Closed must be its last
+// event.
 //
 // Input: records of [control byte, two length bytes (little-endian), frame]. Control bit 0: the
 // handles take their events first; bit 1: the local side opens another channel; bit 2: it closes
@@ -22,12 +24,18 @@
 
 const char* const kProtocols[] = {"a", "b", "c"};
 
+// One of the local side's channels, and what its events have told so far.
+struct LocalHandle : OpenReply {
+  bool opened = false;
+  bool closed = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Chanmux mux(Limits{.max_remote_channels = 16, .max_held_bytes = 4096, .max_channel_backlog = 2048});
   OutQueue out;
-  std::deque<OpenReply> channels;
+  std::deque<LocalHandle> channels;
   std::size_t opens = 0;
   const auto open = [&] {
     auto [tx, rx] = rt::oneshot<std::expected<OpenReply, ChanmuxError>>();
@@ -35,13 +43,39 @@
              out);
     auto reply = rx.try_recv();
     check(reply && *reply);
-    channels.push_back(std::move(**reply));
+    channels.push_back(LocalHandle{std::move(**reply)});
   };
   const auto take_events = [&] {
-    for (OpenReply& ch : channels) {
+    for (LocalHandle& ch : channels) {
       while (auto e = ch.events.try_recv()) {
-        if (const auto* m = e->get_if<ChannelEvent::Message>()) ch.backlog->bytes.fetch_sub(m->payload.size() + MESSAGE_OVERHEAD);
+        check(!ch.closed);  // nothing follows Closed
+        if (const auto* m = e->get_if<ChannelEvent::Message>()) {
+          ch.backlog->bytes.fetch_sub(m->payload.size() + MESSAGE_OVERHEAD);
+        } else if (const auto* c = e->get_if<ChannelEvent::Closed>()) {
+          check(c->by_peer);  // a channel closed by the local side has left `channels`
+          ch.closed = true;
+        } else {
+          check(!ch.opened);
+          ch.opened = true;
+        }
       }
+      check(ch.backlog->bytes.load() == 0);
+    }
+  };
+  const auto check_books = [&] {
+    check(mux.remote_channels.size() <= mux.limits.max_remote_channels);
+    check(mux.held_bytes <= mux.limits.max_held_bytes);
+    std::size_t held = 0;
+    for (const auto& [id, rec] : mux.remote_channels) {
+      check(id != 0);
+      check(!rec.paired || rec.held_bytes == 0);  // the local open took what was held
+      held += rec.held_bytes;
+    }
+    check(held == mux.held_bytes);
+    // A pairing entry lives only while a channel waits in it.
+    for (const auto& [key, entry] : mux.pairing) check(!entry.local_ids.empty() || !entry.remote_ids.empty());
+    for (const LocalHandle& ch : channels) {
+      check(ch.backlog->bytes.load() <= mux.limits.max_channel_backlog + MESSAGE_OVERHEAD + (1 << 16));
     }
   };
   open();
@@ -61,26 +95,20 @@
       channels.pop_front();
     }
     if (batch_pending(mux) && !resume_batch(mux, out)) break;
+    check_books();
     // The session reads nothing more while a batch waits or a handle lags too far behind.
     if (batch_pending(mux)) continue;
     bool lagging = false;
     for (const OpenReply& ch : channels) lagging |= ch.backlog->bytes.load() > mux.limits.max_channel_backlog;
     if (lagging) continue;
     if (!handle_frame(std::move(frame), mux, out)) break;
-    check(mux.remote_channels.size() <= mux.limits.max_remote_channels);
-    check(mux.held_bytes <= mux.limits.max_held_bytes);
-    std::size_t held = 0;
-    for (const auto& [id, rec] : mux.remote_channels) {
-      check(id != 0);
-      held += rec.held_bytes;
-    }
-    check(held == mux.held_bytes);
-    for (const OpenReply& ch : channels) {
-      check(ch.backlog->bytes.load() <= mux.limits.max_channel_backlog + MESSAGE_OVERHEAD + (1 << 16));
-    }
+    check_books();
     mux.delivered.clear();
     out.clear();
   }
   close_all_channels(mux);
+  // The end of the session reaches every handle whose channel had opened.
+  take_events();
+  for (const LocalHandle& ch : channels) check(!ch.opened || ch.closed);
   return 0;
 }
